The benchmark that opens the 300-page project can carry on after something has gone wrong. When the project does not open, the loop records an error but keeps iterating. When a document window survives the clean-up between iterations, the next pass times the activation of that window as if it were an open. Both cases should end the benchmark with an error, so that its time can be trusted.

The loop in BM_Open300PagesAndPaint times OpenProjectFile and a grab of the main window, then pauses the timer to clean up. If OpenProjectFile answers null, it calls SkipWithError, but nothing leaves the loop. In a range-based loop over State, Google Benchmark expects the caller to break after SkipWithError, because the call does not stop the iteration. Here the code goes on to ResumeTiming on a state already marked as skipped, which a checked build of the library probably treats as a misuse.

The second weakness is quieter. The clean-up sets SkipCloseQuery, closes the sub-windows and sends the deferred deletes, but never looks at whether the windows are gone. OpenProjectFile is documented to activate the window that already holds a file instead of loading it again. A surviving window would therefore give a non-null result and a very short time, and a regression in closing would look like a faster open.

I move the clean-up into a helper, CloseDocuments, which answers whether EditorForms() is empty afterwards. That asks the main window for the very condition the next iteration depends on. Comparing the returned pointer with the one from the previous iteration would not work, since a new form may be allocated at the same address. Making a fresh TMainForm per iteration would also avoid stale windows, but it would change the set-up this benchmark measures against. Both checks run while the timer is paused, so they add nothing to the measured time.

Order matters in two ways. The clean-up still runs after a failed open, as it does today, so any other document window is closed before Form is destroyed. And since the opened form is deleted during the clean-up, I keep only a bool saying whether the open succeeded, rather than testing a pointer to a deleted object. If both things go wrong, the failed open is reported, because it comes first. One limit remains: a failed open is shown through the window's dialog runner before null comes back, and with the Qt dialogs that may wait for an answer. The loop cannot change that.

Take three planned iterations and a project for which OpenProjectFile answers null. Today the first iteration records "the project did not open", resumes the timer, and the second and third still run; with the new lines the loop ends in the first. Now take a project that opens but whose window stays after closeAllSubWindows. Today the second iteration gets a non-null form and its activation time is counted, with no error. With the new lines CloseDocuments answers false in the first iteration and the benchmark ends with "a document window did not close". When opening and closing both work, the same calls are made in the same order as now, with one more call of EditorForms() at the end of the clean-up. A check should pin down that a normal run reports a time and no error, and that a null result stops the loop after one iteration.

@@ -37,6 +37,15 @@
 
 TMainFormSetup Setup(const TScratchFolder& S) { return bench::ProgramSetup(S.Dir); }
 
+// Closes the document windows without their close question and frees them at once; answers
+// whether none is left.
+bool CloseDocuments(TMainForm& Form) {
+  for (TEditorForm* F : Form.EditorForms()) F->SkipCloseQuery = true;
+  Form.Mdi().closeAllSubWindows();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return Form.EditorForms().empty();
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& State) {
   App();
   TScratchFolder S;
@@ -71,13 +80,16 @@
   Form.show();
   QApplication::processEvents();
   for (auto _ : State) {
-    TEditorForm* Opened = Form.OpenProjectFile(File);
+    const bool Opened = Form.OpenProjectFile(File) != nullptr;
     benchmark::DoNotOptimize(Form.grab());
     State.PauseTiming();
-    if (!Opened) State.SkipWithError("the project did not open");
-    for (TEditorForm* F : Form.EditorForms()) F->SkipCloseQuery = true;
-    Form.Mdi().closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window left open would only be activated by the next OpenProjectFile, and its time
+    // taken for that of an open.
+    const bool Closed = CloseDocuments(Form);
+    if (!Opened || !Closed) {
+      State.SkipWithError(!Opened ? "the project did not open" : "a document window did not close");
+      break;  // SkipWithError does not end the loop by itself.
+    }
     State.ResumeTiming();
   }
 }
